Listing a workspace's kept shortcuts can pass trouble with the store folder off as a good answer. If the folder's state cannot be determined, the result is an empty list, as if nothing had ever been collected. If reading the folder breaks off partway, the snapshots found so far are returned as if they were all of them. Both cases should fail with the existing "读取快捷键缓存失败：" message and the system's reason. A store folder that does not exist must still give an empty list. Snapshots with equal time and version should also come back in a repeatable order.

list_workspace_shortcuts has two ways to say that it has no snapshots to give: an empty vector, or an error that starts with "读取快捷键缓存失败：". Its comment states the intended split: no folder yet is an empty result, and a folder that exists but cannot be opened for listing is an error. The code keeps to that split only when opening the folder fails. Two other failures end up on the wrong side.

The first is the check in front of the listing. It calls std::filesystem::is_directory with an error_code and returns an empty vector whenever the answer is false. That overload also answers false when the status call itself fails, and ec is not looked at afterwards. So a store folder below a parent without search permission looks exactly like a store folder that has never been created.

The second is in json_files_in. The loop steps with it.increment(ec) and has an `if (ec) break` as the first statement of its body. When increment fails, the standard library turns the iterator into the end iterator, so the loop condition ends the loop before the body can run again. The check is therefore never reached with an error set. The function then returns the files it has collected as a success, and ec is dropped.

Take a concrete case. The workspace is max and its store folder is a symbolic link that points to itself. Today is_directory fails with ELOOP and answers false, so the caller receives an empty vector. With the new lines, std::filesystem::status returns a status of type none, status_known is false, and the caller receives "读取快捷键缓存失败：" followed by the system's text for too many levels of symbolic links.

A second case is a folder with 2023.json, 2024.json and 2025.json in which the directory read fails after the first two have been delivered. Today the caller gets up to two snapshots and no hint that a third exists. Under the new lines json_files_in keeps those two paths but also records ec.message() in failure, and list_workspace_shortcuts turns that into the error. The command layer returns the result of this function directly, so a short list would probably be shown to the user as everything that is kept.

I cannot simply test ec after is_directory. For a path that does not exist, the library may set ec as well while it reports the type not_found, and libstdc++ does so. Such a test would turn the ordinary first use, with no folder yet, into an error. status_known separates the cases properly: not_found counts as a known status, and only a failed examination does not. ec.message() is then read only in the branch where the status is unknown.

Something other than a folder at the store path, such as a regular file, has a known status and is not a directory. It gives an empty vector today and still does. One could argue that it deserves an error too, but that is a different decision from the one at hand, so I leave that answer alone.

json_files_in has two callers with different needs, which decides its return type. If it returned std::unexpected for a listing that stops early, find_workspace_shortcut_snapshot would lose the files that it can use today. That function looks for one match and has no way to report an error. So I return a small struct with the files and an optional failure text, and each caller decides. The finder goes through whatever was found, and the listing refuses a partial result.

An open failure needs no branch of its own in json_files_in. A directory_iterator whose constructor fails equals the end iterator, so the loop body does not run, files stays empty and ec still holds the reason after the loop. The finder then falls through to std::nullopt, which is what it returns today for a folder that cannot be opened. The listing reports the same prefix and the same system text as before.

Order is the remaining weakness. The finder sorts the paths by file name because directory order is not defined, but the listing does not. Its final sort compares fetched_at and then version, and std::ranges::sort is not stable. Suppose 2024-copy.json and 2024.json both hold version 2024 with fetched_at 200. Today either may come first, depending on the directory and on the sort. I move the sorting by name into json_files_in and use std::ranges::stable_sort in the listing, so 2024-copy.json comes first, because a hyphen sorts before a dot.

I considered dropping one of two such duplicates, but the function promises the files that read as snapshots of the workspace, and choosing a winner would be a new rule. The comparison itself does not change, so snapshots that differ in time or version keep the order they have now.

Both functions also contain the same three steps: read the file, skip it when it yields nothing, and compare the workspace recorded inside it. Since both loops change anyway, I put these steps into read_snapshot_of. Leniency towards single files stays as it is: a file that cannot be read or decoded is skipped and does not fail the listing. Only the folder is treated strictly, and the comment at the top of the file has to say so, because it now speaks of lenient reading without that distinction.

The error prefix would otherwise appear twice in list_workspace_shortcuts, so a small helper, shortcut_store_failure, builds it. It returns std::unexpected<std::string>, which converts to the function's std::expected result. The wording of the prefix is untouched, so a caller that matches on it continues to work.

The self-referencing link is the best test for the first failure, because it also works when the tests run as root, where a permission test would not fail. Next to it belong a missing store folder, which must still give an empty vector, and the pair of files with equal time and version, told apart by their items. A read that breaks off partway is hard to provoke on an ordinary file system, so that path has to rest on the guarantee that a failed increment yields the end iterator and on the check of ec directly after the loop.

@@ -2,8 +2,10 @@
  * Keeps shortcut snapshots as JSON files, one per workspace and version, and creates the temporary
  * folders in which probes run. Saving and listing share one store folder below the workspace, and
  * the version enters file and folder names only after its characters have been restricted. Reading
- * is lenient: a file that yields no snapshot is skipped, and the workspace recorded inside a file
- * is checked rather than inferred from where the file lies.
+ * is lenient about single files: one that yields no snapshot is skipped. The store folder is held to
+ * more when its snapshots are listed: one that cannot be examined, or not be listed to its end, is
+ * an error and not a shorter list. The workspace recorded inside a file is checked rather than
+ * inferred from where the file lies.
  */
 #include "dcc/shortcut_snapshots.hpp"
 
@@ -32,33 +34,48 @@
 
 namespace {
 
-// The entries of the folder whose extension is json in any case; none when it cannot be listed.
-std::expected<std::vector<std::filesystem::path>, std::string> json_files_in(const std::filesystem::path& folder) {
+// The entries of a folder whose extension is json in any case, in file name order.
+struct JsonFolderListing {
+    std::vector<std::filesystem::path> files;
+    // The system's text when the folder could not be opened or its listing stopped early; files
+    // then holds what was found before that.
+    std::optional<std::string> failure;
+};
+
+JsonFolderListing json_files_in(const std::filesystem::path& folder) {
+    JsonFolderListing listing;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return std::unexpected(ec.message());
-    std::vector<std::filesystem::path> files;
+    // A failure to open or to advance leaves the end iterator, so the loop ends by itself and only
+    // ec tells a failure from a complete listing.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;  // an entry that cannot be read ends what can be listed
         const auto extension = base::path_extension(it->path());
-        if (extension && platform::equals_ignore_ascii_case(*extension, "json")) files.push_back(it->path());
+        if (extension && platform::equals_ignore_ascii_case(*extension, "json")) listing.files.push_back(it->path());
     }
-    return files;
+    if (ec) listing.failure = ec.message();
+    // Directory order is not defined, so sorting by file name makes the answers repeatable.
+    std::ranges::sort(listing.files, [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    return listing;
+}
+
+// The snapshot in the file when it belongs to the workspace (normalised); none when it belongs to
+// another one or the file yields no snapshot.
+std::optional<ShortcutSnapshot> read_snapshot_of(const std::filesystem::path& file, std::string_view workspace) {
+    auto snapshot = base::read_optional_json_file<ShortcutSnapshot>(file);
+    if (!snapshot || !*snapshot) return std::nullopt;
+    if (!shortcut_snapshot_for_workspace(workspace, **snapshot)) return std::nullopt;
+    return std::move(*snapshot);
 }
 
 }  // namespace
 
 std::optional<ShortcutSnapshot> find_workspace_shortcut_snapshot(const std::filesystem::path& folder,
                                                                  std::string_view workspace) {
-    auto files = json_files_in(folder);
-    if (!files) return std::nullopt;
-    // Directory order is not defined, so sorting by file name makes the answer repeatable: if
-    // 2024.json and 2025.json both belong to the workspace, 2024.json wins.
-    std::ranges::sort(*files, [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
-    for (const auto& file : *files) {
-        auto snapshot = base::read_optional_json_file<ShortcutSnapshot>(file);
-        if (!snapshot || !*snapshot) continue;
-        if (shortcut_snapshot_for_workspace(workspace, **snapshot)) return std::move(**snapshot);
+    // The first file in name order wins: 2024.json before 2025.json when both belong to the
+    // workspace. One match is enough, so files found before a listing failure still serve.
+    const auto listing = json_files_in(folder);
+    for (const auto& file : listing.files) {
+        if (auto snapshot = read_snapshot_of(file, workspace)) return snapshot;
     }
     return std::nullopt;
 }
@@ -114,25 +131,37 @@
                                        serialize_shortcut_snapshot_pretty(snapshot));
 }
 
+namespace {
+
+// The error of a store folder that cannot be examined or listed, with the system's reason.
+std::unexpected<std::string> shortcut_store_failure(const std::string& reason) {
+    return std::unexpected("读取快捷键缓存失败：" + reason);
+}
+
+}  // namespace
+
 std::expected<std::vector<ShortcutSnapshot>, std::string> list_workspace_shortcuts(const std::filesystem::path& root,
                                                                                   std::string_view workspace) {
     const std::string wanted = base::normalize_workspace_name(workspace);
     const auto folder = shortcut_store_dir(root, wanted);
     std::error_code ec;
-    // No folder yet means there is nothing to list, which is an empty result and not an error; a
-    // folder that exists but cannot be opened for listing is one.
-    if (!std::filesystem::is_directory(folder, ec)) return std::vector<ShortcutSnapshot>{};
-    auto files = json_files_in(folder);
-    if (!files) return std::unexpected("读取快捷键缓存失败：" + files.error());
+    // No folder yet means there is nothing to list, which is an empty result and not an error. ec
+    // may be set for a missing folder too, so the status and not ec tells whether the folder could
+    // be examined at all.
+    const auto status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::status_known(status)) return shortcut_store_failure(ec.message());
+    if (!std::filesystem::is_directory(status)) return std::vector<ShortcutSnapshot>{};
+    // The result stands for everything that is kept, so a partial listing is refused.
+    const auto listing = json_files_in(folder);
+    if (listing.failure) return shortcut_store_failure(*listing.failure);
     std::vector<ShortcutSnapshot> snapshots;
-    for (const auto& file : *files) {
-        auto snapshot = base::read_optional_json_file<ShortcutSnapshot>(file);
-        if (!snapshot || !*snapshot) continue;
-        if (shortcut_snapshot_for_workspace(wanted, **snapshot)) snapshots.push_back(std::move(**snapshot));
+    for (const auto& file : listing.files) {
+        if (auto snapshot = read_snapshot_of(file, wanted)) snapshots.push_back(std::move(*snapshot));
     }
     // Newest first; equal times fall back to the version in descending text order, so 2025 stands
-    // before 2024.
-    std::ranges::sort(snapshots, [](const ShortcutSnapshot& a, const ShortcutSnapshot& b) {
+    // before 2024. The sort is stable, so snapshots equal in both keep the name order of their
+    // files.
+    std::ranges::stable_sort(snapshots, [](const ShortcutSnapshot& a, const ShortcutSnapshot& b) {
         if (a.fetched_at != b.fetched_at) return a.fetched_at > b.fetched_at;
         return a.version > b.version;
     });
